The checks on the customer dialogs let some faults through. The phone choice reads the ticks only after three clicks, so clicks that do nothing on the first row go unnoticed. An empty result on reopening would also pass with an empty grid. One customer is in the table, at most one number is ever ticked, and cancelling is tried only by Escape with nothing ticked. The confirmation tries only Escape and Return. I want these cases pinned down, including a second customer, several ticked numbers and the other ways to cancel, so that a regression shows up.

The phone choice test ends its clicking with two checks: `Ticked(0)` is false and `Ticked(1)` is true. Row 0 is clicked in column 2 and later in column 1, and the ticks are read after all three clicks. A false value for row 0 therefore has two explanations. Either both clicks toggled the row, or neither did anything. The comment claims that a click toggles its row in whichever of these columns it lands, but the checks prove this only for column 0.

With values: if the grid reacted to column 0 alone, row 0 would stay at false throughout, row 1 would become true, and both present checks would pass. If the ticks are read after each click, the first click in column 2 has to make `Ticked(0)` true, and such a grid fails at once. With the toggling that the comment describes, the pair for rows 0 and 1 goes from true and false to true and true, and then to false and true. The last pair is the state that is checked today, so those two checks stay as they are.

The clicks are handled through the event loop, so `QCoreApplication::processEvents()` has to run before each reading and not only once at the end. I keep the order of the clicks. Swapping the columns or splitting the sequence over several dialogs would prove no more, and clicking row 1 between the two clicks on row 0 also shows that ticking one row leaves the other one alone.

The reopening check has a similar ambiguity. It presses `btnOk` straight away and expects an empty list, with the message that nothing ticked is an empty list. A second opening that failed to load any rows would return the same empty list. I want the dialog to show its two rows again, both unticked, before OK is pressed. The empty result then really means that nothing was ticked, and the comment about the forgotten choice is checked directly.

The test inserts only customer 12. If the query ignored the customer id, the grid would probably still show the right rows, because no other customer has been put in. A customer 13 with numbers of the same forms closes this gap: a landline number, a mobile number without hyphens, a short number and a mobile number with hyphens. With both customers in the table, a list that ignored the id would hold four numbers instead of two, and the existing column checks for customer 12 would fail. Opening the dialog for 13 has to show 010-5555-6666 and 010-7777-8888.

That second customer is also a good place to tick more than one number. So far the returned list holds either one number or none, so neither a result that keeps only one ticked row nor one that follows the order of the clicks would be noticed. The header of the dialog promises every ticked row in grid order. I click row 1 first and then row 0. Click order would give 010-7777-8888 before 010-5555-6666, whereas the promise requires 010-5555-6666 first, and that is what I compare against.

Cancelling is tested with Escape on an untouched dialog, after which `phones` still holds `kept`. That check stays. The riskier case is a clerk who ticks a number and then changes their mind, because only then does the dialog hold a choice that could leak into the caller's list. I tick row 0, confirm the tick, and leave once through `btnClose` and once through `btnSysClose`. Each time I expect `mrCancel` and an unchanged list. The base class documents that result for the cancel button and the glyph, and a loop over a `bool` covers both without a second copy of the block.

The confirmation sends Escape and Return and then looks once at `isVisible()`. The header says that no key closes the dialog, so the keypad's Enter, which Qt reports as a key different from Return, and the space bar belong in the same check. Looking after every key also tells which of them closed the dialog. I use `ASSERT_TRUE` there, because sending further keys or clicking `btnContinue` makes no sense once the dialog has gone. The failure message carries the key code.

I considered a fixture class of its own with helpers for inserting customers and for clicking a cell. It would save a few repeated lines, but the session class already provides `ClickCell`, `Column` and `Exec`, and the insert stands in only one test. Keeping the cases inline leaves each expected value next to the data it comes from.

There are cases I leave out on purpose. What the dialog does for a customer without any mobile number, and which relation text a mobile `Phone_No` would get, would first have to be checked in the dialog's code, so I do not guess at an expectation. Everything I do expect follows from the existing checks, from the comments beside them or from the promises in the dialogs' headers, so the program itself does not have to change.

@@ -17,6 +17,10 @@
     Exec(QStringLiteral("Insert Into Tb_Customer (Id, Name, Phone_No, Tel_No01, Tel_No01_Comment, Tel_No02, Tel_No02_Comment, "
                         "Tel_No03, Tel_No03_Comment) Values (12, '홍길동', '0212345678', '01011112222', '남편', '0101234', '짧음', "
                         "'010-3333-4444', '딸')"));
+    // A second customer with numbers of the same forms: neither list may show the other's.
+    Exec(QStringLiteral("Insert Into Tb_Customer (Id, Name, Phone_No, Tel_No01, Tel_No01_Comment, Tel_No02, Tel_No02_Comment, "
+                        "Tel_No03, Tel_No03_Comment) Values (13, '김', '0298765432', '01055556666', '아들', '0105678', '짧음', "
+                        "'010-7777-8888', '언니')"));
     // The entry put in here must be gone after OK, which shows that the list is replaced and not
     // appended to.
     QStringList phones{QStringLiteral("untouched")};
@@ -30,12 +34,18 @@
         EXPECT_EQ(Column(dialog->cxGrid, TfCustomerPhoneChoice::cxReleation), QStringList({"남편", "딸"}));
         EXPECT_EQ(Column(dialog->cxGrid, TfCustomerPhoneChoice::cxPhoneNo), QStringList({"010-1111-2222", "010-3333-4444"}));
         // Row 0 is clicked twice, in columns 2 and 1, and row 1 once in column 0. A click toggles
-        // its row in whichever of these columns it lands, so only row 1 stays ticked.
+        // its row in whichever of these columns it lands, so only row 1 stays ticked. The ticks are
+        // read after every click, because two clicks without effect would leave row 0 unticked too.
+        // The clicks are handled through the event loop, so it has to run before each reading.
         ClickCell(dialog->cxGrid, 0, 2);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->Ticked(0));
+        EXPECT_FALSE(dialog->Ticked(1)) << "a click ticks its own row only";
         ClickCell(dialog->cxGrid, 1, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->Ticked(0)) << "the other row keeps its tick";
+        EXPECT_TRUE(dialog->Ticked(1));
         ClickCell(dialog->cxGrid, 0, 1);
-        // The clicks are handled through the event loop, so it has to run before the ticks are
-        // read.
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog->Ticked(0)) << "ticked twice is unticked";
         EXPECT_TRUE(dialog->Ticked(1));
@@ -47,9 +57,30 @@
 
     // Reopening for the same customer starts with no ticks; the choice made before is not
     // remembered.
-    WhenModalShows([](QWidget *modal) { Click(qobject_cast<TfCustomerPhoneChoice *>(modal)->btnOk); });
+    WhenModalShows([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfCustomerPhoneChoice *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->cxGrid->rowCount(), 2) << "the numbers are listed again";
+        EXPECT_FALSE(dialog->Ticked(0));
+        EXPECT_FALSE(dialog->Ticked(1));
+        Click(dialog->btnOk);
+    });
     ASSERT_EQ(ShowCustomerPhoneChoice(12, phones), mrOk);
     EXPECT_TRUE(phones.isEmpty()) << "nothing ticked is an empty list";
+
+    // The other customer has a separate list. Ticked from the bottom up, its numbers still come
+    // back in the order of the grid.
+    WhenModalShows([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfCustomerPhoneChoice *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Column(dialog->cxGrid, TfCustomerPhoneChoice::cxPhoneNo), QStringList({"010-5555-6666", "010-7777-8888"}));
+        ClickCell(dialog->cxGrid, 1);
+        ClickCell(dialog->cxGrid, 0);
+        QCoreApplication::processEvents();
+        Click(dialog->btnOk);
+    });
+    ASSERT_EQ(ShowCustomerPhoneChoice(13, phones), mrOk);
+    EXPECT_EQ(phones, QStringList({"010-5555-6666", "010-7777-8888"}));
 
     // Cancelling must leave the caller's list alone, unlike OK with nothing ticked, which empties
     // it.
@@ -57,6 +88,21 @@
     WhenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowCustomerPhoneChoice(12, phones), mrCancel);
     EXPECT_EQ(phones, QStringList({"kept"}));
+
+    // A number ticked before cancelling does not reach the caller either, whether the dialog is
+    // left by btnClose or by the close glyph.
+    for (const bool glyph : {false, true}) {
+        WhenModalShows([glyph](QWidget *modal) {
+            auto *dialog = qobject_cast<TfCustomerPhoneChoice *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ClickCell(dialog->cxGrid, 0);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog->Ticked(0));
+            Click(glyph ? dialog->btnSysClose : dialog->btnClose);
+        });
+        EXPECT_EQ(ShowCustomerPhoneChoice(12, phones), mrCancel);
+        EXPECT_EQ(phones, QStringList({"kept"}));
+    }
 }
 
 TEST_F(CustomerDialogs, TheConfirmationNamesTheCustomerAndNoKeyClosesIt)
@@ -65,11 +111,13 @@
         auto *dialog = qobject_cast<TfCustomerChoiceConfirm *>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->lblCustomer->Caption(), "고객정보 : [12] 홍길동");
-        // Escape would close an ordinary QDialog, so the dialog has to hold it back. Return must
-        // not press a button either, and the dialog is still open for the click on btnContinue.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible()) << "keys do not answer the question";
+        // Escape would close an ordinary QDialog, so the dialog has to hold it back. Return, the
+        // keypad's Enter and the space bar must not press a button either. The dialog is looked at
+        // after every key, and it is still open for the click on btnContinue.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(dialog, key);
+            ASSERT_TRUE(dialog->isVisible()) << "keys do not answer the question: " << int(key);
+        }
         Shot(QStringLiteral("customer_choice_confirm"));
         Click(dialog->btnContinue);
     });
